The analytics tests run with a device clock that always reads 5 March 2024, 10:00. An event's install date and log date therefore always match, and a mix-up of the two would go unnoticed. Let a test case move the clock, and check that an event sent on a later day keeps the install date, carries the new log date and leaves the already queued event unchanged.

In `AnalyticsTest::SetUp`, `TimeUtils::deviceUtcNow` is a lambda without captures that returns `DateTime::FromParts(2024, 3, 5, 10, 0, 0, 0, DateTime::Kind::Utc)` on every call. The install moment and the moment an event is logged are therefore the same. Each event carries both an `install_date` and a `log_date` parameter, and with this clock both come out as "240305". If the manager swapped the two values, or filled both from the current time, no check made under this clock could tell the difference.

The smallest useful change is to let the clock read a fixture member, `deviceNow`, that starts at the same moment as today. `RemindersTest` already feeds its device clock from a member of that name, so the two fixtures then work alike. A case could instead assign a new lambda to `TimeUtils::deviceUtcNow`, but then each such case would repeat the clock setup. With the member, moving the date is a plain assignment. Cases that never touch `deviceNow` still see 5 March 2024 at 10:00, including when `AnalyticsManager::Instance()` runs in `SetUp`.

The lambda now has to capture `this`, so it must not outlive the fixture. `TearDown` probably already takes care of that, because the header says that `TimeUtils::ResetForTests` forgets the stand-ins for the clock. The comment above the class says that the clock is fixed, which could now be read as meaning that it cannot move. I reword it to say that the clock is set before `Instance()` and that a case may move it afterwards.

The new case sends "AppStart" on the first day, moves `deviceNow` to 2 January 2025 at 10:00 and sends "GameStart". The second event must carry `install_date` "240305" and `log_date` "250102". With the present clock, the same two sends would give "240305" in all four fields, so swapped parameters would pass unnoticed. With the new case, a swap would put "250102" in `install_date` and fail. I choose 2 January 2025 because year, month and day all differ from the install date, and because "250102" also shows a wrong order of month and day. I keep the hour at 10:00 so that the case does not lean on how a time zone offset moves an event across midnight.

Two more points belong to the same behaviour. An event waits in the stored queue until the server takes it, so the first entry must still show `log_date` "240305" after the clock has moved. The setting under `AnalyticsManager::kInstallDateKey` must also stay as it was. I read it after the first send, require that it is not empty and compare it again after the second send. Without the check for emptiness, a missing key would compare equal to itself and prove nothing.

@@ -166,16 +166,15 @@
 }
 
 // The manager's state is static and outlives a test, so it is reset on both sides. The clock is
-// fixed before Instance() is called, so any date recorded at creation is already 5 March 2024.
+// set before Instance() is called, so any date recorded at creation is already 5 March 2024. A
+// case may move it afterwards through `deviceNow`.
 class AnalyticsTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         AnalyticsManager::ResetForTests();
         TimeUtils::ResetForTests();
-        TimeUtils::deviceUtcNow = [] {
-            return DateTime::FromParts(2024, 3, 5, 10, 0, 0, 0, DateTime::Kind::Utc);
-        };
+        TimeUtils::deviceUtcNow = [this] { return deviceNow; };
         analytics = AnalyticsManager::Instance();
     }
     void TearDown() override {
@@ -193,6 +192,7 @@
         for (const auto& e : Queue()) out.push_back(e["name"]);
         return out;
     }
+    DateTime deviceNow = DateTime::FromParts(2024, 3, 5, 10, 0, 0, 0, DateTime::Kind::Utc);
     AnalyticsManager* analytics = nullptr;
 };
 
@@ -211,6 +211,25 @@
     // six-digit form appears only in the event parameters.
     EXPECT_EQ(PlayerPrefs::GetString(AnalyticsManager::kInstallDateKey),
               std::to_string(DateTime::FromParts(2024, 3, 5, 10, 0, 0, 0, DateTime::Kind::Utc).ticks));
+}
+
+// On the day of the install both dates are the same, so only a later day tells them apart. Year,
+// month and day all differ between the two moments, and the hour stays at 10:00.
+TEST_F(AnalyticsTest, ALaterDayMovesTheLogDateButNotTheInstallDate) {
+    analytics->SendEventLog("AppStart");
+    const std::string storedInstall = PlayerPrefs::GetString(AnalyticsManager::kInstallDateKey);
+    ASSERT_FALSE(storedInstall.empty());
+
+    deviceNow = DateTime::FromParts(2025, 1, 2, 10, 0, 0, 0, DateTime::Kind::Utc);
+    analytics->SendEventLog("GameStart");
+    const auto q = Queue();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1]["name"], "GameStart");
+    EXPECT_EQ(q[1]["params"]["install_date"], "240305");
+    EXPECT_EQ(q[1]["params"]["log_date"], "250102");
+    EXPECT_EQ(q[0]["params"]["install_date"], "240305");
+    EXPECT_EQ(q[0]["params"]["log_date"], "240305") << "a waiting event keeps the day it was made";
+    EXPECT_EQ(PlayerPrefs::GetString(AnalyticsManager::kInstallDateKey), storedInstall);
 }
 
 // The queue is filled to the cap with ids "0" upwards. One more event must leave the size
